The pixel-format tests say nothing about how a pixel lies in texture memory, although `PixelFormats.h` promises low byte first for sizes of 0 to 4 bytes. Pin down that byte order for reading and writing, check that a write leaves the bytes after the pixel alone, and check that packed colours come back intact through memory. A mistake there would corrupt texture data while the present tests still passed.

`PixelFormats.h` declares the bit counts, names and colour conversions, and it also defines two inline helpers, `ReadPixelBytes` and `WritePixelBytes`. They move a pixel of 0 to 4 bytes between a `uint32_t` and texture memory, low byte first. The comment at the top of the test file covers packing and unpacking and ends with the formats that give 0, so byte layout is not part of what it describes. A swapped shift or an off-by-one loop bound in either helper would therefore probably go unnoticed here.

I want the reading and writing checks to use literal bytes, not only a round trip. If both helpers reversed the bytes in the same way, writing and then reading would still return the right number, yet the memory would have the wrong layout for anything else that reads it. So one test reads the fixed bytes 0x78, 0x56, 0x34, 0x12. With a size of 4 the result is 0x12345678, with 3 it is 0x00345678, with 2 it is 0x5678, and with 0 it is 0, because the loop body never executes. These values follow from the shift of `8 * b` in the header.

Writing needs a different check, because the likely fault is writing too far. The destination is five bytes filled with 0xEE, and for each size from 0 to 4 the test compares every byte. With 0x12345678 and a size of 3, the buffer must become 0x78, 0x56, 0x34, 0xEE, 0xEE. The fifth byte matters for the size of 4, since without it nothing would follow the pixel to show an overrun. Sizes outside 0 to 4 stay out of the tests: the header does not allow them, and a fifth byte would shift a 32-bit value by 32, which is undefined.

The last test joins the helpers to the formats, because a caller probably derives the byte count from `FormatBitCount`. It packs 0xFFFF0000, writes `FormatBitCount(format) / 8` bytes, reads them back and unpacks them. I choose one format for each size: `D3DFMT_A4L4`, `D3DFMT_R5G6B5`, `D3DFMT_R8G8B8` and `D3DFMT_A8R8G8B8`. The colour has full alpha, full red and no green or blue, so it loses nothing in any of them. For `D3DFMT_R5G6B5`, red fills the top five bits and the pixel is 0xF800. Its bytes are 0x00 and 0xF8, and they must read back as 0xF800 before unpacking. A colour with partial intensities would mix rounding losses into a test that is about memory.

The helpers already behave as their header states, so these tests only pin existing behaviour and no program code has to change. The file comment does need a sentence about texture memory, so that it keeps describing what the tests cover. A failure message carries the byte count and index, or the format name, because both the write test and the format test loop over several cases.

@@ -3,7 +3,7 @@
  * channel to 0-255, and conversion between 32-bit ARGB and each packed layout. The expected values
  * show that packing keeps the top bits of each 8-bit channel and unpacking widens them back with
  * ScaleComponent, except where a test notes otherwise. Formats with no packed layout give 0 in
- * every direction.
+ * every direction. The last tests cover how a pixel's bytes lie in texture memory, low byte first.
  */
 #include "PixelFormats.h"
 
@@ -173,4 +173,36 @@
   }
 }
 
+TEST(PixelFormatsTest, ReadPixelBytesTakesTheLowByteFirst) {
+  const uint8_t source[] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(ReadPixelBytes(source, 4), 0x12345678u);
+  // Shorter pixels leave the bits above them at 0.
+  EXPECT_EQ(ReadPixelBytes(source, 3), 0x00345678u);
+  EXPECT_EQ(ReadPixelBytes(source, 2), 0x5678u);
+  EXPECT_EQ(ReadPixelBytes(source, 1), 0x78u);
+  EXPECT_EQ(ReadPixelBytes(source, 0), 0u);
+}
+
+TEST(PixelFormatsTest, WritePixelBytesLeavesFollowingBytesAlone) {
+  const uint8_t expected[] = {0x78, 0x56, 0x34, 0x12};
+  for (int32_t bytes = 0; bytes <= 4; ++bytes) {
+    // One byte more than the largest pixel, so that an overrun shows for every size.
+    uint8_t destination[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    WritePixelBytes(destination, 0x12345678u, bytes);
+    for (int32_t b = 0; b < 5; ++b) {
+      EXPECT_EQ(destination[b], b < bytes ? expected[b] : 0xEE) << bytes << " bytes, index " << b;
+    }
+  }
+}
+
+TEST(PixelFormatsTest, PackedPixelsSurviveTextureMemory) {
+  // One format for each size from 1 to 4 bytes. Opaque red loses nothing in any of them.
+  for (D3DFORMAT format : {D3DFMT_A4L4, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8}) {
+    const int32_t bytes = FormatBitCount(format) / 8;
+    uint8_t texel[4] = {};
+    WritePixelBytes(texel, ARGBToPixel(0xFFFF0000u, format), bytes);
+    EXPECT_EQ(PixelToARGB(ReadPixelBytes(texel, bytes), format), 0xFFFF0000u) << FormatName(format);
+  }
+}
+
 }  // namespace
